When a caller passes -1 as the GPU index, the camera always gets the first GPU with the most CUDA cores. On a machine with several equal GPUs, that one may be nearly full while its twin sits idle, so opening can fail for lack of memory. Among GPUs that share the highest core count, -1 should pick the one with the most free memory. Explicit indices keep their meaning.

In `select_gpu`, an index of -1 is replaced by whatever `CudaFunctions::getMostCUDACoresDeviceIndex()` returns, and that function returns the first device with the most cores. It looks at core counts only, so on a machine with identical GPUs the answer is always the lowest index among them, however much memory other work already holds there. A caller who passes -1 leaves the choice to us, and free memory is a sensible way to separate devices that are otherwise equal.

I keep the core count as the first criterion and use free memory only to break ties. Ranking all devices by free memory would be simpler, but it could move -1 to a slower GPU and change what the option means today. A new special index such as -2 is also unattractive, because every negative index other than -1 currently fails the range check and callers may depend on that. `deviceCores` is already filled before the choice is made, so finding the tied devices needs no further enumeration.

`CudaFunctions::getFreeMemory()` reports on the current device, so each tied device has to be made current for its reading. `DeviceGuard` does that and restores the caller's device when it leaves scope. It does not report a failed switch, though, and in that case the reading would belong to another device. I therefore compare `getDevice()` with the intended index and skip the device on a mismatch. A failed memory query returns -1, which is not greater than the starting value of -1, so that device is skipped as well. If no tied device can be read, the index from the core-count choice stands. A negative or out-of-range index goes back untouched, and the existing return expression still refuses it.

Take two devices with 2560 cores each, the first with 300 MB free and the second with 7000 MB. Today -1 gives index 0; with the tie-break it gives index 1. With core counts of 2560 and 5120, both versions give index 1 regardless of free memory, because only one device has the highest count. When two equal devices also have the same amount free, the strict comparison keeps the lower index, which matches the present choice.

One cost is that querying a device's memory probably initialises CUDA on it, so opening with -1 may take a little longer on a machine with several equal GPUs. An explicit index never reaches this path. The free amount is also only a snapshot, so another process can still claim the memory before the camera allocates its own. A test on a single-GPU machine should pin that -1 still selects that GPU and that the caller's current device is unchanged afterwards. The tie itself needs a machine with two equal GPUs, with a large buffer held on the first one.

@@ -27,6 +27,30 @@
 // Bytes to megabytes by dividing by 1024 twice, e.g. 2097152 bytes gives 2.0; a negative byte
 // count gives a negative result.
 float megabytes(int64_t bytes) { return static_cast<float>(bytes) * (1.0f / 1024.0f) * (1.0f / 1024.0f); }
+
+// Among the devices with as many CUDA cores as device `best`, the one with the most free memory;
+// the lowest index wins when they have the same amount free. Returns `best` itself when it is not
+// an index of `cores` or when no free memory can be read.
+int mostFreeOfEqualDevices(const std::vector<int>& cores, int best) {
+    if (best < 0 || static_cast<size_t>(best) >= cores.size()) return best;
+    int chosen = best;
+    int64_t mostFree = -1;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        if (cores[i] != cores[best]) continue;
+        const int device = static_cast<int>(i);
+        // Free memory is read for the current device; the guard restores the caller's device.
+        DeviceGuard guard(device);
+        // After a failed switch the reading would belong to another device.
+        if (CudaFunctions::getDevice() != device) continue;
+        // A failed reading is -1 and so never replaces the choice.
+        const int64_t free = CudaFunctions::getFreeMemory();
+        if (free > mostFree) {
+            mostFree = free;
+            chosen = device;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -133,9 +157,11 @@
 bool DepthCameraVars::select_gpu() {
     deviceNames = CudaFunctions::getSupportedDevicesNames();
     deviceCores = CudaFunctions::getSupportedDevicesCUDACores();
-    // -1 asks for the device with the most CUDA cores; any other negative index, or a negative
-    // result of that choice, fails the check below.
-    if (gpuIndex == -1) gpuIndex = CudaFunctions::getMostCUDACoresDeviceIndex();
+    // -1 asks for the device with the most CUDA cores and, when several devices share that core
+    // count, for the one of them with the most free memory; any other negative index, or a
+    // negative result of that choice, fails the check below.
+    if (gpuIndex == -1)
+        gpuIndex = mostFreeOfEqualDevices(deviceCores, CudaFunctions::getMostCUDACoresDeviceIndex());
     return gpuIndex >= 0 && static_cast<size_t>(gpuIndex) < deviceNames.size() &&
            static_cast<size_t>(gpuIndex) < deviceCores.size();
 }
